When a client reads slowly, the gate still takes the server's response as fast as the server sends it and keeps the rest in memory, so to the server every client looks fast. Let the gate hold only a modest, fixed amount of response data per connection and make the server wait until the client catches up. The bytes and their order must stay the same.

The `readyRead` handler on `inside` calls `readAll()` and passes the result straight to `held->outside->write()`. `QTcpSocket::write` does not wait for the peer. It queues the bytes in the socket and sends them when the system accepts them. `inside` has no read limit in this handler's logic either, so nothing tells the server that the client has stopped reading. The gate is meant to pass connections through byte for byte, yet here it hides the pace of the client, and its queue can grow to nearly the size of the response.

TCP already has the means to slow a sender down, provided the gate stops reading. That takes two limits. `setReadBufferSize` on `inside` makes Qt stop fetching from the system once that many bytes lie unread, and the handler moves only as many bytes as `outside` still has room for, measured by `bytesToWrite()`. The read buffer size alone would not help, because `readAll()` would empty that buffer each time and the data would still pile up in `outside`. Aborting a slow client would also bound the memory, but it would break a connection that is merely slow.

Take a response of 10 MiB and a client that stops reading. At present almost all of the 10485760 bytes, less what the system's socket buffers take, end up queued in `outside`. With a limit of 256 KiB, `outside` queues at most 262144 bytes through this handler and `inside` holds at most another 262144. In a smaller step, if 200000 bytes are queued and 100000 arrive, the room is 62144. That many bytes move on and 37856 stay in `inside`. A response of 1000 bytes to an idle client still goes out in one write.

The delicate point is resuming. `readyRead` is not emitted again for bytes that were left unread, so a transfer could stall for good if the server has nothing more to send. The same function therefore also runs on `bytesWritten` of `outside`. Bytes are left behind only when the queue of `outside` is full, so a `bytesWritten` signal follows as soon as the client accepts data. If the server closes while bytes are still unread in `inside`, the handler for its `disconnected` signal has to pass that remainder on. It probably does so already, but this is worth checking, because such a remainder becomes more common. The direction from client to server keeps its present handling, since the bulk of the traffic is probably responses.

A test should send several megabytes from an inner server to a client that does not read at first. It should check that the server's own `bytesToWrite()` stays above zero during the pause, then let the client read and compare the received bytes with the sent ones. A second case should have the server close right after its last write, so that the end of the response is covered too. The payload must be well above the two limits plus the system's socket buffers, or the pause never reaches the server.

@@ -8,6 +8,9 @@
 #include <string>
 
 namespace melvora::demo {
+
+// Most response bytes that wait in each of a pair's two sockets while the client reads slowly.
+constexpr qint64 kMaxQueued = 256 * 1024;
 
 struct TcpGate::Pair {
     QPointer<QTcpSocket> outside;
@@ -72,11 +75,21 @@
                 held->pending.clear();
             }
         });
-        QObject::connect(inside, &QIODevice::readyRead, inside, [weak] {
+        // Responses are taken from the server only as fast as the client accepts them. With its
+        // read buffer full, the inside socket stops reading and TCP makes the server wait.
+        inside->setReadBufferSize(kMaxQueued);
+        const auto passResponse = [weak] {
             if (auto held = weak.lock(); held && held->inside && held->outside) {
-                held->outside->write(held->inside->readAll());
+                const qint64 room = kMaxQueued - held->outside->bytesToWrite();
+                if (room > 0 && held->inside->bytesAvailable() > 0) {
+                    held->outside->write(held->inside->read(room));
+                }
             }
-        });
+        };
+        QObject::connect(inside, &QIODevice::readyRead, inside, passResponse);
+        // readyRead does not repeat for bytes left unread, so they move on when the client has
+        // taken some of the queued ones.
+        QObject::connect(outside, &QIODevice::bytesWritten, outside, passResponse);
         // Either side ending ends the other once what it sent has gone out.
         QObject::connect(outside, &QAbstractSocket::disconnected, outside, [this, weak] {
             if (auto held = weak.lock()) {
